When a vector field in a preset file holds a bad element, the load is rejected, but the lanes before that element have already been overwritten. For example, a three-lane colour whose second element is a string ends up with a first lane from the rejected file and two lanes from before.

A rejected vector should leave the caller's lanes exactly as they were, whether an element is not a number or is out of range for an f32. Accepted values, conversions and error messages must stay the same, and elements beyond the lane count must still be ignored.

readPresetFloats reads and writes in the same loop. Each pass calls readPresetFloat on one element and stores the result in lanes[i] straight away. readPresetFloat throws PresetFormatError for an element it cannot accept, and by then every lane with a smaller index already holds its new value. The comment above the loop says so openly, so this is known behaviour, but I consider it a defect in a reader whose job is to reject values that do not fit.

The array and size check at the top of readPresetFloats does not have this problem, because it fails before any lane is touched. Only failures in individual elements leave a half-written vector. There are two of those: an element that is not a number, and a floating-point element whose magnitude is above FLT_MAX or which is not finite. Both are raised inside readPresetFloat, after the loop has started storing.

Take three lanes holding 1, 1, 1 and the array [0.5, "x", 0.25], read under the name diffuseColor. Today the first pass stores 0.5, the second throws with the text "diffuseColor" is not a number, and the caller is left with 0.5, 1, 1. With [0.5, 0.25, 1e39] the third element is out of range for an f32, so the lanes end as 0.5, 0.25, 1. Neither result is the old vector or the one in the file. After the change both arrays still throw the same errors, but the lanes stay at 1, 1, 1.

This matters because the lanes belong to the caller. The scene preset code, for instance, passes a span over three floats of a colour, and the material and light code pass fields of a description. The load error is caught by PresetLibrary::load, so the program carries on afterwards. Whether a half-read description is always thrown away is something I would still have to check, but the reader should not depend on it.

The natural remedy is to check all the elements that will be used and only then start writing. The checks currently live inside the conversion switch of readPresetFloat, so I want them in a helper of their own, presetFloatProblem, which returns the reason a value cannot be read or null when it can. readPresetFloat asks it before converting, and readPresetFloats asks it for each element before storing the first lane. Because both use the same function, the scalar and vector readers cannot drift apart in what they accept.

I considered reading into a temporary buffer and copying it across at the end. The span has a run-time length, so that would need a heap-allocated vector for what is usually three or four floats, or a fixed maximum that the interface does not promise. Saving the old lanes and restoring them in a catch block has the same storage cost and is harder to follow. Another option is a first loop that calls readPresetFloat and discards the result, which would work but looks like a mistake to the next reader. Returning a reason states the intent directly.

The cost is that each element is checked twice, once in the first loop and once inside readPresetFloat during the second. That is a type switch and at most one comparison per lane, which is negligible next to parsing the file. In return, readPresetFloat remains the single place that turns a JSON value into a float.

The order of errors has to stay as it is. The first loop visits elements in index order and fails on the first bad one, so an array with several bad elements reports the same reason as today. The loop stops at lanes.size(), so [0.5, 0.25, 1.0, null] read into three lanes is still accepted and its fourth element is never examined. Booleans still read as 0 or 1, and large integers are still rounded. NaN must still be rejected, so the range test keeps its negated form when it moves.

Once the check has passed, the only kind that can reach the default case of readPresetFloat is a floating-point number, so that case becomes the double conversion. The comment on fail then needs attention: it speaks of default cases in the plural that rely on fail never returning, and only the one in readPresetInteger still will. The introduction at the top should also say that a vector is checked in full before it is written.

A test should fill three lanes with recognisable values, read an array whose last element is a string, and expect both PresetFormatError and unchanged lanes. The same test with 1e39 in last place covers the range failure. The bad element must not come first, since that case already leaves the lanes alone today. A further check should read a longer array with an unusable extra element and expect the three lanes to be filled normally.

@@ -2,7 +2,8 @@
  * Turns JSON values into preset fields, throwing PresetFormatError for a value that does not fit.
  * The member readers look the key up through findPresetMember, take the fallback only when it is
  * absent, and otherwise hand the value to the reader of its kind. That reader checks type and
- * range before converting, and the key doubles as the name in the error.
+ * range before converting, and the key doubles as the name in the error. A vector is checked in
+ * full before its first lane is written, so a rejected one leaves the caller's lanes alone.
  */
 #include "vaelo/preset_json.h"
 
@@ -13,9 +14,30 @@
 namespace Vaelo {
 namespace {
 
-// Never returns, which lets the default cases below end without a value.
+// Never returns, which lets the default case of readPresetInteger end without a value.
 [[noreturn]] void fail(const char* what, const char* reason) {
     throw PresetFormatError(std::string("\"") + what + "\" " + reason);
+}
+
+// The reason why `value` cannot be read as an f32, or null when it can. It is separate from the
+// conversion so that a vector can be checked as a whole before any of its lanes is written.
+const char* presetFloatProblem(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        // No range check is needed: 64-bit integers lie far inside the f32 range.
+        return nullptr;
+    case nlohmann::json::value_t::number_float:
+        // A double beyond the f32 range has no f32 value. Written as a negated "within range" so
+        // that NaN, which fails every comparison, is rejected as well as infinity.
+        if (!(std::fabs(value.get<double>()) <= static_cast<double>(FLT_MAX))) {
+            return "is out of range for an f32";
+        }
+        return nullptr;
+    default:
+        return "is not a number";
+    }
 }
 
 } // namespace
@@ -28,27 +50,20 @@
 }
 
 float readPresetFloat(const nlohmann::json& value, const char* what) {
+    if (const char* problem = presetFloatProblem(value)) {
+        fail(what, problem);
+    }
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1.0f : 0.0f;
     case nlohmann::json::value_t::number_integer:
-        // No range check is needed: 64-bit integers lie far inside the f32 range. Large ones are
-        // rounded, so 16777217 reads as 16777216.
+        // Large integers are rounded, so 16777217 reads as 16777216.
         return static_cast<float>(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
         return static_cast<float>(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: {
-        // Checked before the conversion: a double beyond the f32 range has no f32 value.
-        const double number = value.get<double>();
-        // Written as a negated "within range" so that NaN, which fails every comparison, is
-        // rejected as well as infinity.
-        if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) {
-            fail(what, "is out of range for an f32");
-        }
-        return static_cast<float>(number);
-    }
     default:
-        fail(what, "is not a number");
+        // A double within the f32 range: the check above has rejected everything else.
+        return static_cast<float>(value.get<double>());
     }
 }
 
@@ -82,8 +97,13 @@
     if (!value.is_array() || value.size() < lanes.size()) {
         fail(what, ("is not an array of at least " + std::to_string(lanes.size()) + " numbers").c_str());
     }
-    // Lanes are written as they are read, so when a later element throws, the earlier ones have
-    // already changed.
+    // Every element that fills a lane is checked before the first lane is written, so the lanes
+    // keep their values when any of them is rejected. Further elements are not looked at.
+    for (std::size_t i = 0; i < lanes.size(); i++) {
+        if (const char* problem = presetFloatProblem(value[i])) {
+            fail(what, problem);
+        }
+    }
     for (std::size_t i = 0; i < lanes.size(); i++) {
         lanes[i] = readPresetFloat(value[i], what);
     }
